Opening the declaration data dialog or the outcome dialog does avoidable work on the UI thread. Cards of label and value rows are filled completely and only then moved to the parent they end up in, with all their rows. The rows are first gathered in temporary lists, and the status text and the paid and due amounts can be worked out twice for one dialog. Please build both dialogs without this repeated work, so that they open with less delay. Rows, their order, texts, object names, the limit on validation messages and the buttons must stay exactly as they are.

Both builders follow the same pattern today. They gather label and value pairs in a `Rows` list, hand the list to `sectionCard`, which creates the widgets for the rows, and then pass the finished card to `layout.middle->addWidget`. This runs each time a user opens one of the dialogs, and it runs on the UI thread before anything can be painted. It is not a tight loop, but it is the only path here where speed is felt, so it is the one worth tightening.

The main cost is the order of the steps in `sectionCard`. It creates a `content` widget under `parent`, fills it with one `detailRow` per pair, and only then calls `titledFilingCard(title, content, parent)`. That function probably puts `content` into a layout of the new card, and a Qt layout reparents a widget that belongs to another parent. So `content` moves to the card when it already holds all its rows.

A second move probably follows. The callers pass `layout.content` as the parent, but the card is added to `layout.middle`, which appears to lay out an inner widget and not the outer content widget. I still have to check that in the layout helper. If it holds, `addWidget` reparents the card, and the whole subtree moves again.

Reparenting a filled widget is more than a pointer change. `QWidget::setParent` has to work out again what the widget inherits, such as font, palette, enabled state and style, and it may have to pass the result down to the descendants. With a style sheet in effect, the style in particular is handed down through the subtree. How much this costs depends on the styling, so I make no claim about milliseconds. It is still work that yields nothing, because the final tree is the same either way.

Take a snapshot with 11 validation messages. `mid(0, kMaxValidationRows)` makes a new list of 8 elements, the loop turns these into 8 pairs in `checks`, and `sectionCard` makes 8 rows from them. Each row is a row widget with two labels, so 24 widgets hang below `content` when it moves into the card, and the same 24 move again if the card changes parent as well.

The better order is to put the card in place first and fill it afterwards. I replace `sectionCard` with `addSectionCard`, which takes the title and the middle column, creates the empty `content` and the card under `middle->parentWidget()`, adds the card to the column and returns the card's own `QVBoxLayout`. `addDetailRow` then creates each row directly under `column->parentWidget()`. For the 11 messages, `content` is still handed to `titledFilingCard`, but it is empty at that moment. The card already has its final parent, and the 8 rows are created where they stay.

Filling a layout that is already attached is not a new cost to worry about. Each `addWidget` invalidates the layout, but Qt posts the layout request once and ignores further invalidations until the layout is activated. The dialog is probably not visible yet while its builder runs, and if it were, Qt's layouts would show the added children themselves.

I considered keeping `Rows` and only reserving capacity for it. That would save a reallocation or two and leave the moves as they are. I also considered one grid layout per card in place of a widget per row, which would create fewer widgets. However, every row widget carries the object name `desktop-tax-filing-detail-row` and its label as accessible name, and the header of these dialogs promises that accessible name. The row widgets therefore have to stay.

Once rows go straight into the column, the intermediate lists have no purpose. The initial `Rows first{...}` copies its pairs out of an initializer list, and each later `append` stores two more strings that are read only once. Qt strings are shared, so these copies are cheap, but they disappear without extra code. The alias `Rows` goes with them. The validation loop reads the messages in place by index, up to the smaller of the list's size and `kMaxValidationRows`, so `mid` is no longer needed either.

The empty case needs attention, because `checks.isEmpty()` has nothing to test any more. The number of shown messages takes over that role. With no messages it is 0, the loop adds no row, and the single row 系统校验 with 暂无异常提示 is added as today. With 8 messages all 8 appear, and with 11 the first 8 do. The 关键数据 card is still created only when `figures` is not empty, so creating cards before their rows does not leave an empty card behind.

The repeated derivations fit the same purpose. In the outcome dialog `filingStatusLabel(task)` is called for the chip and again for the status row, while `paidAmountOf(task)` and `amountDue(task)` are each called once for the test and again for the text when the amount is positive. Suppose a tax filing has 1000.00 payable and 400.00 paid, and `amountDue` gives 600.00. Today each of the three functions runs twice. With the values held in `status`, `paid` and `due`, each runs once, and the rows still read 1,000.00 元, 400.00 元 and 600.00 元.

The snapshot dialog needs slightly more care, because an undeclared task uses the snapshot's own flag and status and never asks for the task's label. I keep that by filling `declaredStatus` only when `declared` is true. The paid amount is likewise looked up only inside a `declared` branch, which preserves the current short circuit. The text for a declared task is then shared by the chip and the status row.

The note labels and the outcome's result text are single widgets, so moving them costs little. Still, they are created under `layout.content` and then added to the middle in the same way as the cards, so I give them the middle's widget as parent too. Their final place does not change. The buttons belong to the footer, and their parent and callbacks stay as they are.

The tests should pin down the result and not the speed. They should check the order of the row names and values in both dialogs, the first 8 of 11 messages, the single fallback row without messages, the absence of the 关键数据 card without figures, and a partly paid task showing both the paid and the due row. A structural check could confirm that each row's parent chain leads to the dialog's content widget. The dialog tests look at content built without a parent, and that keeps working because only the inner parents are chosen differently.

@@ -24,11 +24,11 @@
 // Later messages are left out, so of 11 the first 8 appear, in the snapshot's order.
 constexpr int kMaxValidationRows = 8;
 
-using Rows = QList<std::pair<QString, QString>>;
-
-QWidget *detailRow(const QString &label, const QString &value, QWidget *parent)
-{
-    auto *rowWidget = new QWidget(parent);
+// Adds one row below those already in the column. The row is created inside the widget that the
+// column lays out, so adding it moves no widget to another parent.
+void addDetailRow(QVBoxLayout *column, const QString &label, const QString &value)
+{
+    auto *rowWidget = new QWidget(column->parentWidget());
     rowWidget->setObjectName(QStringLiteral("desktop-tax-filing-detail-row"));
     rowWidget->setAccessibleName(label);
     auto *row = new QHBoxLayout(rowWidget);
@@ -43,19 +43,22 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignRight | Qt::AlignTop);
     row->addWidget(text, 1);
-    return rowWidget;
-}
-
-// Rows appear in list order, and duplicate labels are kept as separate rows.
-QWidget *sectionCard(const QString &title, const Rows &rows, QWidget *parent)
-{
+    column->addWidget(rowWidget);
+}
+
+// Puts an empty card at the end of the middle and returns the column that takes its rows. Rows
+// appear in the order in which they are added, and duplicate labels are kept as separate rows.
+// The card reaches its final place before it is filled: a filled card would be moved with all its
+// rows, and Qt may then have to work out inherited font and style again for each of them.
+QVBoxLayout *addSectionCard(const QString &title, QVBoxLayout *middle)
+{
+    QWidget *parent = middle->parentWidget();
     auto *content = new QWidget(parent);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (const auto &[label, value] : rows)
-        column->addWidget(detailRow(label, value, content));
-    return titledFilingCard(title, content, parent);
+    middle->addWidget(titledFilingCard(title, content, parent));
+    return column;
 }
 
 QString yuan(const Quantity &amount)
@@ -131,48 +134,55 @@
                                  : (declared ? QStringLiteral("申报结果详情") : QStringLiteral("申报数据核对"));
     // A declared task shows its own status, whatever submissionReady says; the snapshot's flag
     // counts only before that.
-    const QString chip = declared ? filingStatusLabel(task) : snapshot.submissionReady ? QStringLiteral("可提交") : QStringLiteral("待处理");
+    const QString declaredStatus = declared ? filingStatusLabel(task) : QString();
+    const QString chip = declared ? declaredStatus : snapshot.submissionReady ? QStringLiteral("可提交") : QStringLiteral("待处理");
     const QString key = QStringLiteral("desktop-tax-filing-snapshot-dialog");
     const DialogLayout layout = dialogLayout(key, title, chip, parent);
 
-    Rows first{{report ? QStringLiteral("报送事项") : QStringLiteral("申报事项"), task.taxType}, {QStringLiteral("所属期"), task.period}};
+    QVBoxLayout *facts = addSectionCard(QString(), layout.middle);
+    addDetailRow(facts, report ? QStringLiteral("报送事项") : QStringLiteral("申报事项"), task.taxType);
+    addDetailRow(facts, QStringLiteral("所属期"), task.period);
     if (!report) {
         // The same payableAmount is captioned as an estimate ("预计") until the task is declared.
         // Financial reports skip the amounts altogether.
-        first.append({declared ? payableAmountLabel(task) + QStringLiteral("金额") : QStringLiteral("预计") + payableAmountLabel(task),
-                      yuan(task.payableAmount)});
+        addDetailRow(facts, declared ? payableAmountLabel(task) + QStringLiteral("金额") : QStringLiteral("预计") + payableAmountLabel(task),
+                     yuan(task.payableAmount));
         // A paid amount of zero gets no row, and neither does one on an undeclared task.
-        if (declared && paidAmountOf(task).isPositive())
-            first.append({paidAmountLabel(task) + QStringLiteral("金额"), yuan(paidAmountOf(task))});
+        if (declared) {
+            const Quantity paid = paidAmountOf(task);
+            if (paid.isPositive())
+                addDetailRow(facts, paidAmountLabel(task) + QStringLiteral("金额"), yuan(paid));
+        }
     }
     // Before declaration the row shows the snapshot's status as it stands, not a label made from
     // the task.
-    first.append({report ? QStringLiteral("报送状态") : declared ? QStringLiteral("业务状态") : QStringLiteral("数据状态"),
-                  declared ? filingStatusLabel(task) : snapshot.status});
-    layout.middle->addWidget(sectionCard(QString(), first, layout.content));
+    addDetailRow(facts, report ? QStringLiteral("报送状态") : declared ? QStringLiteral("业务状态") : QStringLiteral("数据状态"),
+                 declared ? declaredStatus : snapshot.status);
 
     const QList<KeyFigure> figures = extractKeyFigures(snapshot.payload);
     // Without figures the whole card is left out, while the validation card below is always there.
     if (!figures.isEmpty()) {
-        Rows rows;
+        QVBoxLayout *keyData = addSectionCard(QStringLiteral("关键数据"), layout.middle);
         for (const KeyFigure &figure : figures)
-            rows.append({figure.label, figure.value});
-        layout.middle->addWidget(sectionCard(QStringLiteral("关键数据"), rows, layout.content));
-    }
-    Rows checks;
-    for (const DeclarationValidationMessage &message : snapshot.validationMessages.mid(0, kMaxValidationRows))
-        checks.append({validationLevelLabel(message.level), message.message});
+            addDetailRow(keyData, figure.label, figure.value);
+    }
+    QVBoxLayout *checks = addSectionCard(QStringLiteral("校验结果"), layout.middle);
+    // The shown messages are read in place, without a shortened copy of the list.
+    const qsizetype shownMessages = qMin<qsizetype>(snapshot.validationMessages.size(), kMaxValidationRows);
+    for (qsizetype i = 0; i < shownMessages; ++i) {
+        const DeclarationValidationMessage &message = snapshot.validationMessages.at(i);
+        addDetailRow(checks, validationLevelLabel(message.level), message.message);
+    }
     // Keeps the card from being empty: no messages at all becomes one row saying that nothing
     // unusual was found.
-    if (checks.isEmpty())
-        checks.append({QStringLiteral("系统校验"), QStringLiteral("暂无异常提示")});
-    layout.middle->addWidget(sectionCard(QStringLiteral("校验结果"), checks, layout.content));
+    if (shownMessages == 0)
+        addDetailRow(checks, QStringLiteral("系统校验"), QStringLiteral("暂无异常提示"));
     // The first that applies wins: the declared task's result text, then the snapshot's submission
     // message, then the general hint.
     const QString note = declared ? declarationResultText(task)
                          : snapshot.submissionMessage.isEmpty() ? QStringLiteral("移动端展示核对摘要；复杂表单请在电脑端复核。")
                                                                 : snapshot.submissionMessage;
-    layout.middle->addWidget(noteLabel(note, key + QStringLiteral("-note"), layout.content));
+    layout.middle->addWidget(noteLabel(note, key + QStringLiteral("-note"), layout.middle->parentWidget()));
     // Takes up leftover height, so that a few cards stay at the top instead of spreading out.
     layout.middle->addStretch(1);
 
@@ -192,33 +202,37 @@
 {
     const bool report = isFinancialReportTask(task);
     const QString key = QStringLiteral("desktop-tax-filing-outcome-dialog");
-    const DialogLayout layout = dialogLayout(key, report ? QStringLiteral("报送结果摘要") : QStringLiteral("申报结果摘要"), filingStatusLabel(task), parent);
-    Rows first{{report ? QStringLiteral("报送事项") : QStringLiteral("申报事项"), task.taxType},
-               {QStringLiteral("所属期"), task.period},
-               {report ? QStringLiteral("报送状态") : QStringLiteral("业务状态"), filingStatusLabel(task)}};
+    const QString status = filingStatusLabel(task);
+    const DialogLayout layout = dialogLayout(key, report ? QStringLiteral("报送结果摘要") : QStringLiteral("申报结果摘要"), status, parent);
+    QVBoxLayout *facts = addSectionCard(QString(), layout.middle);
+    addDetailRow(facts, report ? QStringLiteral("报送事项") : QStringLiteral("申报事项"), task.taxType);
+    addDetailRow(facts, QStringLiteral("所属期"), task.period);
+    addDetailRow(facts, report ? QStringLiteral("报送状态") : QStringLiteral("业务状态"), status);
     if (!report) {
-        first.append({payableAmountLabel(task) + QStringLiteral("金额"), yuan(task.payableAmount)});
+        addDetailRow(facts, payableAmountLabel(task) + QStringLiteral("金额"), yuan(task.payableAmount));
         // This test and the next are independent, so a task can show a paid row, a due row, both
         // or neither.
-        if (paidAmountOf(task).isPositive())
-            first.append({paidAmountLabel(task) + QStringLiteral("金额"), yuan(paidAmountOf(task))});
-        if (amountDue(task).isPositive())
-            first.append({QStringLiteral("待缴金额"), yuan(amountDue(task))});
+        const Quantity paid = paidAmountOf(task);
+        if (paid.isPositive())
+            addDetailRow(facts, paidAmountLabel(task) + QStringLiteral("金额"), yuan(paid));
+        const Quantity due = amountDue(task);
+        if (due.isPositive())
+            addDetailRow(facts, QStringLiteral("待缴金额"), yuan(due));
     } else {
         // Reports get a fixed row saying no payment is involved, where a tax filing lists its
         // amounts.
-        first.append({QStringLiteral("缴款事项"), QStringLiteral("不涉及缴款")});
-    }
-    first.append({QStringLiteral("数据来源"), amountSourceLabel(task)});
-    first.append({report ? QStringLiteral("完整报表") : QStringLiteral("完整申报表"), QStringLiteral("本系统未留存")});
-    layout.middle->addWidget(sectionCard(QString(), first, layout.content));
-    QLabel *result = filingLabel(declarationResultText(task), style::kDarkText, 13, false, layout.content);
+        addDetailRow(facts, QStringLiteral("缴款事项"), QStringLiteral("不涉及缴款"));
+    }
+    addDetailRow(facts, QStringLiteral("数据来源"), amountSourceLabel(task));
+    addDetailRow(facts, report ? QStringLiteral("完整报表") : QStringLiteral("完整申报表"), QStringLiteral("本系统未留存"));
+    QWidget *middleWidget = layout.middle->parentWidget();
+    QLabel *result = filingLabel(declarationResultText(task), style::kDarkText, 13, false, middleWidget);
     result->setObjectName(key + QStringLiteral("-result"));
     result->setWordWrap(true);
-    layout.middle->addWidget(titledFilingCard(QStringLiteral("结果说明"), result, layout.content));
+    layout.middle->addWidget(titledFilingCard(QStringLiteral("结果说明"), result, middleWidget));
     layout.middle->addWidget(noteLabel(report ? QStringLiteral("税局报送结果已同步，但本系统未留存本次完整报表。可在申报记录中查看批次和处理结果。")
                                               : QStringLiteral("税局处理结果已同步，但本系统未留存本次完整申报表。可在申报记录中查看批次和处理结果。"),
-                                       key + QStringLiteral("-note"), layout.content));
+                                       key + QStringLiteral("-note"), middleWidget));
     layout.middle->addStretch(1);
     auto *records = new QPushButton(QStringLiteral("查看申报记录"), layout.content);
     records->setObjectName(key + QStringLiteral("-records"));
